A warning marker that finishes while its shape type's free list is full is dropped, but its scene object stays in the scene with nothing left to remove it. A failure while a finished marker is reset does the same, and it also cuts short the frame's walk or the whole of `ClearAll`.

A marker that cannot be kept for reuse should take its scene object with it, including a new marker whose first show fails. A failed reset or destroy should be logged and the remaining markers still handled. `ShowWarning` must still throw as it does today.

`ProcessExpiredEffect` is where a finished marker goes. Today it calls `Reset`, looks up the free list for the marker's shape type, and pushes the marker if the list holds fewer than `ENTITY_POOL_SIZE` entries. Otherwise it logs "ProcessExpiredEffect  more..." and returns. In that second branch the marker ends up in no list at all, because `UpdateWarnings` has already erased it from `activeEffects`.

The marker itself is a `shared_ptr` and goes away with its last reference, but its instance does not. An `EffectWarningObject` holds the instance through an `engine::Ref`, which is a handle and owns nothing, and the class declares no destructor that would destroy it. The instance sits under the manager's transform, and the manager's object is kept across scene loads, so even a scene change does not clean it up. `ClearAll` already knows about this: its comment says that a turned-away marker is reachable only there, and it calls `Destory` on each live marker for that reason. The frame walk has no such call, and the walk is the usual way for markers to finish.

The second weakness is an exception from `Reset`. In the walk, `ProcessExpiredEffect` runs outside `pooled::Guarded`, after the erase. If `Reset` throws, the marker is in no list and the exception leaves the walk, so the markers behind it are not stepped in that frame. In `ClearAll` it is worse, because `activeEffects` and `pending` are cleared before the loop. One throw there loses every live marker not yet handled, leaves the free markers' instances alone, and skips clearing the templates.

An example with numbers: `ENTITY_POOL_SIZE` is at its default of 50, the free list for shape type 1 is empty, and 51 live markers of that type complete in the same walk. Today 50 of them are filed, the last one produces the error line, and its scene object stays, probably just hidden by `Reset`. With the new code the same 50 are filed and the same error line appears once, but the last marker's instance is destroyed right after it. A second example is three live markers, where the middle one is complete and its `Reset` throws. Today the third marker is not stepped and the exception reaches the caller of `UpdateWarnings`. Afterwards the exception is logged, the middle marker's instance is destroyed, and the third marker gets its step.

I put the rule into `ProcessExpiredEffect` instead of adding a `Destory` call after it in the walk, as `ClearAll` does. That pattern does not carry over: in the walk, most markers are filed for reuse, and destroying their instances would defeat the pool. Only `ProcessExpiredEffect` knows whether the marker was kept, so it is the right place to decide. Once it guarantees that a marker is either in a free list or without an instance, the extra `Destory` in `ClearAll` has no purpose and its loop shrinks to a single call.

A marker whose `Reset` failed could also be filed anyway, but I do not want that. `Reset` may have stopped halfway, and the next `ShowWarning` would then hand out a marker in an unknown state. Dropping it costs a new marker and a new instance later, which is cheap. That is why the reset helper returns a bool and only a successful reset leads to the free list. Both helpers use `pooled::Guarded`, which the walk already uses around `Update`, so failures are reported in the same way. `Guarded` catches `std::exception` and nothing else, which covers the engine's own exception hierarchy.

`ShowWarning` has a smaller version of the same hole. When the show fails, a pooled marker is put back, but a newly made one simply dies. For a template that cannot be loaded there is no instance yet, so nothing leaks. If something fails after the template was instantiated, the instance would probably stay behind. The new branch destroys it before the rethrow. The plain `throw;` still rethrows the original exception, because a failure inside the helper is caught and finished before control gets there. The pooled branch keeps its fresh lookup in `pool` and its unconditional push.

Calling `Destory` on a marker without an instance has to be harmless, since a marker whose show failed early has none. The existing comment in `ClearAll` states that such a call finds no instance and does nothing, and the present code already relies on it. Destroying inside the walk is also acceptable for the iteration: the walk takes its successor before handling a node, and the marker is already off the list. It should still be checked that `Destory` runs no script callback on the spot, because `ClearAll` assumes that none runs inside the walk.

Two things change for callers. A script that still holds a turned-away marker finds `GetInstance` null as soon as the marker is recycled, where it used to see the old object. `UpdateWarnings` and `ClearAll` also no longer pass on an exception from `Reset` or `Destory`. The error text and the pool limit stay as they are.

A test should set `ENTITY_POOL_SIZE` to 1, show two markers of one shape type, complete both and run `UpdateWarnings`. It should then expect one free marker that still has its instance, one error line, and a null `GetInstance` on the other marker. A second case should run `ClearAll` with more live markers than the limit and expect no instance left on any of them.

@@ -3,6 +3,10 @@
  * from its shape type's free list to `activeEffects`, by way of `pending` while a walk is using
  * that list, and returns through ProcessExpiredEffect once complete. `updateing` decides which of
  * the two lists takes a newly shown marker.
+ *
+ * A marker's instance is a scene object and does not go away with the marker. A marker that no list
+ * keeps (its free list is full, its reset failed, or it was new and its show failed) therefore has
+ * its instance destroyed on the spot: nothing could reach it later.
  */
 #include "world/EffectWarningManager.h"
 
@@ -10,6 +14,29 @@
 #include "world/PooledWalk.h"
 
 namespace kx {
+
+namespace {
+
+using MarkerPtr = std::shared_ptr<EffectWarningObject>;
+
+// Resets a finished marker. False when that failed (the failure is logged): the marker may be half
+// reset then and must not be handed out again.
+bool ResetForReuse(const MarkerPtr& marker) {
+  bool done = false;
+  pooled::Guarded([&] {
+    marker->Reset();
+    done = true;
+  });
+  return done;
+}
+
+// Destroys the marker's instance, if it has one. A failure is logged, so that one marker cannot
+// keep the others from being handled.
+void DestroyInstance(const MarkerPtr& marker) {
+  pooled::Guarded([&] { marker->Destory(); });
+}
+
+}  // namespace
 
 std::shared_ptr<EffectWarningObject> EffectWarningManager::ShowWarning(int shapeType, float x, float y, float z,
                                                                        float rangeX, float rangeZ, float lifetime) {
@@ -29,7 +56,12 @@
     // Once popped, the marker is in no list, so a failed show has to put it back. The free list is
     // looked up afresh because a template load can call into scripts, which may have changed
     // `pool`.
-    if (pooled) pool[shapeType].push_back(marker);
+    if (pooled) {
+      pool[shapeType].push_back(marker);
+    } else {
+      // A new marker is dropped here, along with anything it instantiated before the failure.
+      DestroyInstance(marker);
+    }
     throw;
   }
   if (updateing) {
@@ -47,6 +79,8 @@
         // Tested after the step, so a marker whose lifetime runs out in this Update is recycled in
         // the same walk.
         if (marker->IsComplete()) {
+          // A failed reset is logged in ProcessExpiredEffect and does not end the walk, so the
+          // markers behind this one still get their step.
           activeEffects.erase(node);
           ProcessExpiredEffect(marker);
         }
@@ -55,13 +89,16 @@
 }
 
 void EffectWarningManager::ProcessExpiredEffect(const std::shared_ptr<EffectWarningObject>& marker) {
-  marker->Reset();
-  std::vector<std::shared_ptr<EffectWarningObject>>& free = pool[marker->GetShapeType()];
-  if (static_cast<int>(free.size()) < ENTITY_POOL_SIZE) {
-    free.push_back(marker);
-  } else {
+  if (ResetForReuse(marker)) {
+    std::vector<MarkerPtr>& free = pool[marker->GetShapeType()];
+    if (static_cast<int>(free.size()) < ENTITY_POOL_SIZE) {
+      free.push_back(marker);
+      return;
+    }
     engine::Log::Error("ProcessExpiredEffect  more...");
   }
+  // The caller has taken the marker off the live list and no free list takes it.
+  DestroyInstance(marker);
 }
 
 void EffectWarningManager::ClearAll() {
@@ -70,14 +107,11 @@
   live.insert(live.end(), pending.begin(), pending.end());
   activeEffects.clear();
   pending.clear();
-  for (const auto& marker : live) {
-    ProcessExpiredEffect(marker);
-    // Needed besides the pool loop below: a marker turned away by a full free list is reachable
-    // only here. For the others the second Destory finds no instance and does nothing.
-    marker->Destory();
-  }
+  // Afterwards each of them is in a free list, which the pool loop below goes through, or has had
+  // its instance destroyed already.
+  for (const auto& marker : live) ProcessExpiredEffect(marker);
   for (auto& [shape, free] : pool) {
-    for (const auto& marker : free) marker->Destory();
+    for (const auto& marker : free) DestroyInstance(marker);
   }
   EffectWarningObject::GetWarningObject_Sources()->Clear();
 }
